A scroll view with no scroll bar bound for an axis ignores the wheel on that axis, even when its content is larger than the control. The wheel should scroll such content directly, by a fixed number of pixels per wheel step, stopping at the start and end of the content, and should count as handled there. Axes with a bound bar keep their present wheel behaviour.

The wheel handler works through the bars alone. The vertical branch runs when `vScrollBar` is set and `deltaY` is not zero. It adds `deltaY` times the bar's line step to the bar's value and sets `used`. With no bar the branch is skipped, nothing else looks at the delta, and the handler can return false without any movement. A bar is optional, because the pointer is null until somebody binds one, and content larger than the control is meant to scroll by dragging as well. A view without a bar therefore has a scroll position that the wheel cannot reach.

Take content 1000 high in a control 300 high, with no vertical bar, position 0 and a `deltaY` of 3. Today the position stays at 0 and the result is false. With a step of 20 pixels the position becomes 60 and the result is true. From position 680 the same turn asks for 740 and stops at 700, the last position that still fills the control. From position 40 a `deltaY` of -3 asks for -20 and stops at 0.

I write the scroll position directly for an axis without a bar. The alternative is a hidden bar that only holds a range and a line step, but that adds a control to keep in sync just to do one clamped addition. The step has to come from somewhere, since the line step belongs to the bar, so I fix it at 20 pixels. The arithmetic goes into a small file-local function beside `clampToInt32`, which both axes share. It works in double, so a large delta cannot overflow before the clamp. The lower limit is 0 because the position is relative to the aligned start of the content, so 0 shows its first pixel.

The content rectangle does not exist before the first layout, so the new branch calls `layoutIfNeeded` before reading it. `scrollHNeeded` and `scrollVNeeded` are virtual, and a subclass could answer true for content that fits. The upper limit is therefore kept at 0 or more, because `std::clamp` needs ordered limits. Content that does not need scrolling leaves the result as it was, so the wheel event is still declined when no bar was addressed either. At the end of the content the handler still answers true, which matches how a bar at its end is treated. The comment above the return has to say so. Each axis is decided separately, so a view with one bar can move that bar and scroll the other axis in the same event.

A test should pin down the three positions above, the true result at the end of the content, and the false result for content that fits with no bar bound. It should also send a wheel event before any paint, to cover the layout call. One more case should bind a vertical bar and check that `deltaY` still moves it by its own line step.

@@ -29,6 +29,17 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels one wheel step scrolls on an axis without a bar, which has no line step to ask for.
+constexpr int32_t kWheelStepWithoutBar = 20;
+
+// The scroll position after a wheel turn on an axis without a bar. Position 0 shows the first
+// pixel of the content, and the upper limit is the last position that still fills the control.
+int32_t wheelPosition(int32_t position, int32_t delta, double contentExtent, int32_t controlExtent)
+{
+    const double highest = std::max(0.0, contentExtent - controlExtent);
+    return toInt32(std::clamp(position + double(delta) * kWheelStepWithoutBar, 0.0, highest));
 }
 
 } // namespace
@@ -637,7 +648,27 @@
         vScrollBar->value(false, clampToInt32(int64_t(vScrollBar->value()) + int64_t(deltaY) * vScrollBar->lineStep()));
         used = true;
     }
-    // True once a bar was addressed, even if it already stood at its end.
+    // Without a bar on the axis the wheel moves the position itself.
+    const bool directH = !hScrollBar && deltaX != 0;
+    const bool directV = !vScrollBar && deltaY != 0;
+    if (directH || directV) {
+        layoutIfNeeded();
+        bool scrolled = false;
+        if (directH && scrollHNeeded()) {
+            scrollPositionX = wheelPosition(scrollPositionX, deltaX, contentSizeRect->w, width());
+            scrolled = true;
+        }
+        if (directV && scrollVNeeded()) {
+            scrollPositionY = wheelPosition(scrollPositionY, deltaY, contentSizeRect->h, height());
+            scrolled = true;
+        }
+        if (scrolled) {
+            redraw();
+            used = true;
+        }
+    }
+    // True once a bar was addressed or larger content without a bar was scrolled, even if it
+    // already stood at its end.
     return used;
 }
 
